The track tests only use tracks of five keys or fewer, and their keys are mostly evenly spaced. A lookup that goes wrong after a few more halvings, or an array that loses keys when it grows, would pass unnoticed. Please cover tracks of up to 40 keys, with uneven spacing where it matters. The tests should cover both time lookups, setting the time, extracting a range, playing a counted range through to its end, and growing a camera track. Expected results should follow from the documented behaviour in kr_track.h. Existing checks stay as they are.

The lookups in krTrackTime are the base of everything else in the track classes, because playing and the camera both rely on the key index and the fraction they give. The present tests check them with hand-written tracks of a handful of keys. That is good for naming special cases, but it is a weak check of a binary search, which on so few keys is over after two or three halvings.

The faults I want to catch are the usual ones for this kind of code. A midpoint or bound that is off by one can still land correctly on four keys and go wrong on seventeen. Even spacing hides a different fault: if FindKey and FindKeyUniform were confused with each other, a track whose keys really are 1 / keyRate apart would give the same answer from both.

For FindKey I want an independent statement of the right answer, not a longer table. A linear scan is short enough to check by eye: before or on the first key it gives key 0 and fraction 0, between two keys it gives the earlier key and the fraction towards the later one, and otherwise it gives the last key and 0. This is what the comment on FindKey promises for strictly ascending times. A table of forty-key tracks would be unreadable, and its numbers would have to be worked out by some such scan anyway.

The scan is not meant to decide equal key times. With several keys at the same time, the contract leaves open which of them is returned, so the generated tracks keep every gap positive. The reference therefore never demands more than the header states.

Floating-point rounding could spoil a comparison like this, so I choose the times to avoid it. The uneven track starts at -2 and uses gaps of 0.25, 0.5 and 1 in turn, and the probes advance by 0.0625. All of these are small multiples of a power of two, so sums and differences are exact, and the divisions by these gaps are exact too. A loop with a float counter is safe here for the same reason, and it really does land on every key.

A worked example shows what this adds. The uneven track begins -2, -1.75, -1.25, -0.25. At time -1.5, FindKey must give key 1 and fraction 0.5, because -1.5 is half way between -1.75 and -1.25. With keyRate 4, FindKeyUniform must give key 2 and fraction 0 for the same time, because it is two steps of 0.25 after the first key. The two lookups rightly disagree, and the new checks pin down both answers.

I run the FindKey comparison for every key count from 1 to 40 instead of one large count. Odd counts, even counts and counts on either side of a power of two split differently in a binary search, and the loop covers them all cheaply. Each probe range starts one second before the first key and ends one second after the last, so both clamped ends are included for every count. The trace message names the count when something fails.

The uniform lookup needs two checks. On an evenly spaced track it has to agree with FindKey from the first key to a second past the last one. On the uneven track it has to keep counting steps of 1 / keyRate from the first key, whatever the later times hold. I leave times before the first key out of the agreement check, because there the uniform lookup gives a negative fraction by design while FindKey gives 0.

SetTime is documented as using the uniform lookup, so I compare its key and blend with what FindKeyUniform returns on the uneven track, where a switch to the other lookup would show. Going from the last time down to the first also means that every call has to replace an earlier place. The next key must be one further on, except at the last key, where it equals the key itself. For 40 keys that last index is 39.

For extraction I go through each pair of a first key and a later last key on a 20-key track. Take keys 1 and 3, which are -1.75 and -0.25: the result must be 0, 0.5 and 1.5. Asking from -1.875 to -0.375 must give the same list, since both ends round up to the next key. Using one destination throughout makes it both grow and shrink, so keys left over from a longer range would be noticed. At the end the source must still hold its own times.

Playing gets an even track of 40 keys starting at 0, with keyRate 4 and speed 2. Each step of 0.03125 seconds moves the head by 0.0625, a quarter of the distance between keys. The head, key, next key, blend and playing flag are checked at each of the 155 steps before the end. I stop short of landing exactly on the end, because whether that already counts as finished is a detail I do not want this test to fix. One large step then goes clearly past the end, where the head must rest on the last time with the playing flag cleared.

The camera track needs a check of a different kind, because its risk lies in storage. The neighbouring checks read records up to index 3, which says little about moving to a larger array. Giving the four keys distinct values and then asking for 40 shows whether the old ones survive in order and whether the other 36 times and records are zero. I put this just before the call that frees the keys, so that freeing is also exercised on the larger arrays.

I considered random tracks and decided against them. They would need a seed and tolerances, and a failure would be harder to read. The fixed sequences reach the same search paths with exact expectations, and a failing probe can be worked out by hand.

The shared pieces belong in the file's anonymous namespace with SetTimes and Times, since several tests need the same generators. Nothing in the track classes has to change, and no new include is needed. Where an expectation goes beyond the existing tables, I take it from the comments in kr_track.h, so a failure would mean that the code and its documented contract disagree.

@@ -15,6 +15,41 @@
 
 std::vector<float> Times(const krTrackTime& t) {
   return std::vector<float>(t.times.begin(), t.times.end());
+}
+
+// `count` strictly ascending times from -2, with gaps of 0.25, 0.5 and 1 in turn. Probing them in
+// steps of 0.0625 meets every key, and all the sums and fractions are exact floats.
+std::vector<float> UnevenTimes(int32_t count) {
+  const float gaps[] = {0.25f, 0.5f, 1.0f};
+  std::vector<float> times;
+  float time = -2;
+  for (int32_t i = 0; i < count; ++i) {
+    times.push_back(time);
+    time += gaps[i % 3];
+  }
+  return times;
+}
+
+// `count` times from `first`, 1 / keyRate seconds apart.
+std::vector<float> EvenTimes(int32_t count, float first, float keyRate) {
+  std::vector<float> times;
+  for (int32_t i = 0; i < count; ++i) times.push_back(first + (float)i / keyRate);
+  return times;
+}
+
+struct Place {
+  int32_t key;
+  float fraction;
+};
+
+// What FindKey promises for strictly ascending times, found by looking at each key in turn.
+Place LinearFindKey(const std::vector<float>& times, float time) {
+  if (times.empty() || time <= times[0]) return {0, 0};
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (time < times[i])
+      return {(int32_t)i - 1, (time - times[i - 1]) / (times[i] - times[i - 1])};
+  }
+  return {(int32_t)times.size() - 1, 0};
 }
 
 constexpr float kInf = INFINITY;
@@ -66,6 +101,22 @@
   EXPECT_EQ(fraction, 0);
 }
 
+TEST(Track, FindKeyMatchesALinearSearch) {
+  for (int32_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " keys");
+    const std::vector<float> times = UnevenTimes(count);
+    krTrackTime t;
+    SetTimes(t, times);
+    // From before the first key to past the last, on every key and inside every gap.
+    for (float time = times.front() - 1; time <= times.back() + 1; time += 0.0625f) {
+      const Place expected = LinearFindKey(times, time);
+      float fraction = -99;
+      EXPECT_EQ(t.FindKey(time, fraction), expected.key) << "time " << time;
+      EXPECT_FLOAT_EQ(fraction, expected.fraction) << "time " << time;
+    }
+  }
+}
+
 TEST(Track, FindKeyUniformTable) {
   struct Case {
     std::vector<float> times;
@@ -99,6 +150,29 @@
   }
 }
 
+TEST(Track, FindKeyUniformOnLongTracks) {
+  // Keys that really are 1 / keyRate apart: both lookups agree from the first key on.
+  krTrackTime even;
+  even.keyRate = 4;
+  SetTimes(even, EvenTimes(40, 3, 4));
+  for (float time = even.FirstTime(); time <= even.LastTime() + 1; time += 0.0625f) {
+    float computed = -99, searched = -99;
+    int32_t key = even.FindKeyUniform(time, computed);
+    EXPECT_EQ(key, even.FindKey(time, searched)) << "time " << time;
+    EXPECT_FLOAT_EQ(computed, searched) << "time " << time;
+  }
+  // Other keys: still steps of 1 / keyRate from the first, whatever the later times are.
+  krTrackTime uneven;
+  uneven.keyRate = 4;
+  SetTimes(uneven, UnevenTimes(40));
+  for (int32_t quarter = 0; quarter < 39 * 4; ++quarter) {
+    float time = uneven.FirstTime() + (float)quarter * 0.0625f;
+    float fraction = -99;
+    EXPECT_EQ(uneven.FindKeyUniform(time, fraction), quarter / 4) << "time " << time;
+    EXPECT_FLOAT_EQ(fraction, (float)(quarter % 4) * 0.25f) << "time " << time;
+  }
+}
+
 TEST(Track, SetTimeUsesTheUniformLookup) {
   krTrackTime t;
   SetTimes(t, {0, 1 / 30.0f, 2 / 30.0f});
@@ -111,6 +185,19 @@
   EXPECT_EQ(t.nextKey, 2);
   EXPECT_EQ(t.blend, 0);
 
+  // Uneven keys, where the two lookups differ, from the last time back to the first.
+  krTrackTime uneven;
+  uneven.keyRate = 4;
+  SetTimes(uneven, UnevenTimes(40));
+  for (float time = uneven.LastTime(); time >= uneven.FirstTime(); time -= 0.0625f) {
+    float fraction = -99;
+    int32_t key = uneven.FindKeyUniform(time, fraction);
+    uneven.SetTime(time);
+    EXPECT_EQ(uneven.key, key) << "time " << time;
+    EXPECT_EQ(uneven.nextKey, key < 39 ? key + 1 : 39) << "time " << time;
+    EXPECT_FLOAT_EQ(uneven.blend, fraction) << "time " << time;
+  }
+
   krTrackTime empty;
   empty.SetTime(1.0f);
   EXPECT_EQ(empty.key, 0);
@@ -132,6 +219,25 @@
 
   ASSERT_TRUE(source.ExtractTimes(source, 1.0f, 1.5f)); // into itself
   EXPECT_EQ(Times(source), (std::vector<float>{0, 0.5f}));
+}
+
+TEST(Track, ExtractTimesFromALongTrack) {
+  const std::vector<float> times = UnevenTimes(20);
+  krTrackTime source, dest; // one destination for all ranges: it grows and shrinks
+  SetTimes(source, times);
+  for (size_t first = 0; first < times.size(); ++first) {
+    for (size_t last = first + 1; last < times.size(); ++last) {
+      SCOPED_TRACE(testing::Message() << "keys " << first << " to " << last);
+      std::vector<float> expected;
+      for (size_t i = first; i <= last; ++i) expected.push_back(times[i] - times[first]);
+      ASSERT_TRUE(source.ExtractTimes(dest, times[first], times[last]));
+      EXPECT_EQ(Times(dest), expected);
+      // Both ends a little before their keys: the same keys.
+      ASSERT_TRUE(source.ExtractTimes(dest, times[first] - 0.125f, times[last] - 0.125f));
+      EXPECT_EQ(Times(dest), expected);
+    }
+  }
+  EXPECT_EQ(Times(source), times);
 }
 
 TEST(Track, PlayEndlessly) {
@@ -184,6 +290,28 @@
   other.Advance(0.1f);
   EXPECT_FALSE(other.playFlags & krTrackControl::kPlaying);
   EXPECT_NEAR(other.current, 0.1f, 1e-6f);
+}
+
+TEST(Track, PlayThroughALongTrack) {
+  krTrackControl t;
+  t.keyRate = 4;
+  SetTimes(t, EvenTimes(40, 0, 4));
+  EXPECT_TRUE(t.Play(t.FirstTime(), t.LastTime(), 1, 2));
+  for (int32_t quarter = 1; quarter < 39 * 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "step " << quarter);
+    t.Advance(0.03125f); // 0.0625 at speed 2: a quarter of the way to the next key
+    EXPECT_EQ(t.current, (float)quarter * 0.0625f);
+    EXPECT_EQ(t.key, quarter / 4);
+    EXPECT_EQ(t.nextKey, quarter / 4 + 1);
+    EXPECT_FLOAT_EQ(t.blend, (float)(quarter % 4) * 0.25f);
+    EXPECT_TRUE(t.playFlags & krTrackControl::kPlaying);
+  }
+  t.Advance(1); // past the end: stops on the last key
+  EXPECT_EQ(t.current, t.LastTime());
+  EXPECT_EQ(t.key, 39);
+  EXPECT_EQ(t.nextKey, 39);
+  EXPECT_EQ(t.blend, 0);
+  EXPECT_FALSE(t.playFlags & krTrackControl::kPlaying);
 }
 
 TEST(Track, AFinishedCountedPlayStaysAtItsFinishingTime) {
@@ -268,6 +396,20 @@
   EXPECT_EQ(c.times[3], 0);
   EXPECT_EQ(c.cameraKeys[3].eye, KRVEC3(0, 0, 0));
   EXPECT_EQ(c.cameraKeys[3].header[2], 0);
+  for (int i = 0; i < 4; ++i) {
+    c.times[i] = (float)i;
+    c.cameraKeys[i].eye = {(float)i, 0, 0};
+    c.cameraKeys[i].header[2] = (float)i;
+  }
+  c.SetKeyCount(40); // far more than before: the old keys are kept, the others are new
+  ASSERT_EQ(c.times.count, 40);
+  ASSERT_EQ(c.cameraKeys.count, 40);
+  for (int i = 0; i < 40; ++i) {
+    const float expected = i < 4 ? (float)i : 0.0f;
+    EXPECT_EQ(c.times[i], expected) << "key " << i;
+    EXPECT_EQ(c.cameraKeys[i].eye, KRVEC3(expected, 0, 0)) << "key " << i;
+    EXPECT_EQ(c.cameraKeys[i].header[2], expected) << "key " << i;
+  }
   c.SetKeyCount(0);
   EXPECT_EQ(c.times.count, 0);
   EXPECT_EQ(c.times.data, nullptr);
